The tween rules promise that a negative duration or delay counts as 0, and that a delayed tween reads its start value when the delay ends. The rules tests check delays only where they are refused, so either promise could break unnoticed. Please cover negative durations and delays, and an ordinary delay on a move whose object is repositioned while it waits.

The contract of `Tweens` says that a non-finite duration or delay is refused with a warning, while a negative one counts as 0. It also says that `setDelay` postpones the reading of the start value until the delay ends. The rules tests cover the refusals, but they never use a delay that is accepted. The move in the inactive-target case is typical: it has a 0.5 s duration, no delay, and is only read after `w.run(1.0f)`, when it sits on 4. If someone widened the refusal to negative numbers, or captured the start at creation, these tests would still pass.

I want the negative values in a test of their own, because they are the accepted counterpart of the refused ones. Adding them to the refusal table would not work well, since every expectation there except the one on `alive()` would have to flip. The ordinary delay fits in the existing scenario, right after `box->setActive(true)`. There the box is active again and known to be at 4, which gives a convenient start position.

For the negative duration, a move to 5 with duration -1 should be complete after two frames, with its completion run once and the box exactly on 5. For the negative delay, I use a 0.5 s linear move from 5 to 9 with a delay of -2. Clamping to 0 is not the only conceivable behaviour: an implementation could treat the negative delay as a head start and finish at once. Checking at 0.25 s that the tween is still alive and the box is already past 5 rules out both that and a tween that waits. After another 0.5 s it must be complete and on 9. The non-finite warning must not appear in the log for either tween.

For the ordinary delay, the box is at 4 and a 0.5 s linear move to 8 waits 0.5 s. At 0.25 s the box must still be at 4, and I then place it at 6. At about 0.75 s the move is halfway. A start read when the delay ends gives 6 to 8, so about 7, while a start captured at creation gives 4 to 8, so about 6. A tolerance of 0.4 around 7 separates the two and still absorbs a few frames of rounding, because the box moves 4 units per second, or about 0.07 per frame at the default step of 1/60 s. After a further 0.5 s the tween must be complete, with the box exactly on 8.

I set `Ease::Linear` wherever a midpoint is checked, so the expectations do not depend on the default ease. End values can be compared with `EXPECT_FLOAT_EQ`, because a finished tween lands on its end value exactly. Leaving the box at 8 should not affect the next case, which uses timers without a target. No production code has to change, since the checks only pin down behaviour that is already promised.

@@ -108,6 +108,27 @@
   }
 }
 
+// Unlike a non-finite one, a negative duration or delay is accepted and counts as 0.
+TEST_F(TweenRules, NegativeDurationsAndDelaysCountAsZero) {
+  SceneObject* box = w.obj("Box");
+  int completions = 0;
+  TweenRef instant = tweenMove(tweens(), box, {5, 0, 0}, -1.0f).onComplete([&] { ++completions; });
+  w.frames(2);
+  EXPECT_TRUE(instant.completed());
+  EXPECT_EQ(completions, 1);
+  EXPECT_FLOAT_EQ(box->position().x, 5.0f);
+
+  // Neither a wait nor a head start: under way at once, and not done early.
+  TweenRef prompt = tweenMove(tweens(), box, {9, 0, 0}, 0.5f).setEase(Ease::Linear).setDelay(-2.0f);
+  w.run(0.25f);
+  EXPECT_TRUE(prompt.alive());
+  EXPECT_GT(box->position().x, 5.0f);
+  w.run(0.5f);
+  EXPECT_TRUE(prompt.completed());
+  EXPECT_FLOAT_EQ(box->position().x, 9.0f);
+  EXPECT_EQ(w.log().count("not a finite number of seconds"), 0u);
+}
+
 // Cases that held before and must keep holding.
 TEST_F(TweenRules, ThresholdsInactiveTargetsKillsInCompletionsAndDestroyedTargets) {
   SceneObject* box = w.obj("Box");
@@ -126,6 +147,18 @@
   EXPECT_TRUE(move.completed());
   EXPECT_FLOAT_EQ(box->localPosition().x, 4.0f);
   box->setActive(true);
+
+  // A delay holds the tween still; its start is read when the delay ends, not before.
+  TweenRef late = tweenMove(tweens(), box, {8, 0, 0}, 0.5f).setEase(Ease::Linear).setDelay(0.5f);
+  w.run(0.25f);
+  EXPECT_FLOAT_EQ(box->position().x, 4.0f);
+  box->setPosition({6, 0, 0});
+  w.run(0.5f);
+  EXPECT_TRUE(late.alive());
+  EXPECT_NEAR(box->position().x, 7.0f, 0.4f);  // halfway from 6; from 4 it would be at 6
+  w.run(0.5f);
+  EXPECT_TRUE(late.completed());
+  EXPECT_FLOAT_EQ(box->position().x, 8.0f);
 
   // A completion that kills another tween: that one never completes, and hears it.
   std::vector<std::string> events;
